When feeding the document to the print filter breaks off, the job can still end with status 0. A full temporary folder, or a spool file that cannot be read back for collated copies, goes unreported, and copies that were never completely sent can still be logged as printed pages. Such a job should end with a failure status and an error message, and a repeated copy should be logged only once all of it has been sent. Cancelling during a repeated copy should also stop it promptly. Cancelled jobs keep their present result.

The exit status at the end of main is computed from two things: whether the filter process ended with status 0, and whether nPage is above zero. bOk, which records whether the data reached the filter, plays no part in it. So main can know that it stopped sending halfway and still return 0, provided the filter is content with what it got.

That combination is realistic because of how collated copies work. PageSink::Write sends each block first to the spool file and then to the filter, and it returns false when the spool write fails. The comment there says that such a failure ends the job, and it does stop the sending, but nothing is printed about it. From the filter's side this is merely an early end of input. Whether rasterfilter treats a document that stops mid-page as an error has to be checked, but our own status should not depend on the answer.

The loop that repeats the document has the same flaw in a worse form. If lseek fails, it breaks out with bOk still true, so the missing copies leave no trace at all. If read fails, k is negative, the while condition ends the loop just as a normal end of file would, and bOk again stays true. The code then goes on to write one PAGE line for each page of a copy that was cut short. CUPS uses those lines for accounting, so the user is charged for paper that never came out.

Take a document of two pages with nFeeds equal to 3, and let the first read of the spool return -1 on both repeats. Under the present lines, each repeat sends nothing and still logs "PAGE: 1 1" and "PAGE: 2 1", so four page lines are false. If the filter prints the first pass and exits with 0, the job returns 0. With the new lines, the first failed read prints an error naming the reason, bOk becomes false, no PAGE line is written for that copy, the third feed is not tried, and main returns 1.

The second example is a full temporary folder while the spool is being written. WriteAll on fdSpool fails with ENOSPC, and Write returns false without passing that block to the filter. Today, a filter that returns 0 after the short input makes the whole job return 0, and the log shows no error from us. Afterwards, the log carries the spool error with the system's text for ENOSPC, followed by a line saying that the document was not sent completely, and the status is 1.

I want the repeat in a function of its own, ReplaySpool, which returns a plain true or false for one whole copy. The present nested loop squeezes the end of file, a read error and a failed write into one while condition, and that is how the read error got lost. With separate branches, a result of 0 from read is the only way to report a complete copy. The alternative is to check k after the existing while loop, but the lseek break and the cancel case would then each need their own handling in main, which is already long.

Cancelling belongs in the same function. The inner loop looks only at bOk and at the result of read, not at g_bCancel. WriteAll probably reacts to the flag only when the signal interrupts a blocked write, so a SIGTERM that arrives between two writes could let the rest of a large copy go through. Checking the flag once per 65536-byte buffer closes that window. A read that fails with EINTR goes back to the same check, so it is retried unless the job has been cancelled.

A cancel must not turn into an error, though. It can make WriteAll fail on the spool as well, so PageSink::Write prints its message only when g_bCancel is not set. ReplaySpool returns false on a cancel without printing anything. The cancelled branch in main returns 0 just before the new checks are reached, so a cancelled job should keep its present result even though bOk is false.

For the final messages I keep "The print filter failed." exactly as it is when the filter's own status is bad, since that is the more useful cause. Only when the filter ended well and bOk is false does the new text appear. This also covers a filter that exits early with status 0 and leaves us with a failed write: part of the document was not taken, so status 1 is right there too. I considered killing the filter as soon as bOk goes false, but closing the pipe lets it finish what it already has, and that is today's behaviour.

All three new messages about the spool use strerror(errno) right after the failing call. In Write, that relies on WriteAll returning directly after its failed write without touching errno, which is probably so but worth confirming. In ReplaySpool, errno is read straight after lseek or read.

Two comments need attention as well. The one at g_bCancel lists the places that poll the flag, so ReplaySpool has to join that list. The one above SendPage names only a lost filter and a cancel as reasons for false, yet a failed spool write has the same effect through the sink. A reader who trusts the short version would miss precisely the case that matters here.

A test should use a small stand-in filter that drains its input and exits with 0. With TMPDIR on a file system too small for the spool, the driver should return 1 and print the spool error. An ordinary collated job should still return 0, send the same bytes on each feed, and log its pages once per copy. A third case should send SIGTERM during a repeated copy and expect status 0, with no ERROR line about the spool. A stand-in that exits with 0 before reading a large document should also lead to status 1.

@@ -35,8 +35,8 @@
 namespace {
 
 // Set by the SIGTERM handler, which does nothing else because little is allowed in a signal
-// handler. The loops in main, SendPage and WriteAll poll it and leave in the normal way, so the
-// cleanup still runs.
+// handler. The loops in main, SendPage, ReplaySpool and WriteAll poll it and leave in the normal
+// way, so the cleanup still runs.
 volatile sig_atomic_t g_bCancel = 0;
 void OnCancel(int) { g_bCancel = 1; }
 
@@ -198,13 +198,22 @@
   int fdSpool = -1;   // copy of the pages for collated copies, or -1
   // The spool gets the same bytes as the filter, PPM headers included, so replaying it repeats the
   // document exactly. A failed spool write ends the job, as the later copies would be incomplete.
+  // It is reported here, because the filter sees no more of it than an early end of its input. A
+  // cancel can stop the same write, and that is no error.
   bool Write(const uint8_t* p, size_t n) {
-    if (fdSpool >= 0 && !WriteAll(fdSpool, p, n)) return false;
+    if (fdSpool >= 0 && !WriteAll(fdSpool, p, n)) {
+      if (!g_bCancel) {
+        std::fprintf(stderr, "ERROR: Cannot write the spool file for collated copies: %s\n",
+                     std::strerror(errno));
+      }
+      return false;
+    }
     return WriteAll(fdFilter, p, n);
   }
 };
 
-// Sends one page; false when the filter went away or the job was cancelled.
+// Sends one page; false when the filter went away, the spool file could not be written or the job
+// was cancelled.
 bool SendPage(cups_raster_t* pRaster, const cups_page_header2_t& h, int nWidth, int nHeight, PageSink* pSink) {
   char szHeader[64];
   // The header promises nHeight rows of nWidth pixels, so exactly that many must follow or the
@@ -238,6 +247,34 @@
     if (!pSink->Write(white.data(), white.size())) return false;
   }
   return true;
+}
+
+// Feeds the whole document to the filter once more, from the spool file. True only when all of it
+// was sent; false when the file could not be read back, the filter went away or the job was
+// cancelled.
+bool ReplaySpool(const PageSink& sink) {
+  if (lseek(sink.fdSpool, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "ERROR: Cannot rewind the spool file for collated copies: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  std::vector<uint8_t> buf(1 << 16);
+  // WriteAll notices a cancel only when the signal interrupts a write, so the flag is polled here
+  // as well, once per buffer.
+  while (!g_bCancel) {
+    const ssize_t k = read(sink.fdSpool, buf.data(), buf.size());
+    // The end of the file is the only sign of a complete copy.
+    if (k == 0) return true;
+    if (k < 0) {
+      // An interrupted read is retried, unless the loop condition finds the job cancelled.
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "ERROR: Cannot read the spool file for collated copies: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
+    if (!WriteAll(sink.fdFilter, buf.data(), static_cast<size_t>(k))) return false;
+  }
+  return false;
 }
 
 pid_t StartFilter(const std::string& paperinf, int* pfdWrite) {
@@ -372,14 +409,10 @@
   // input is left alone.
   if (fdIn != 0) close(fdIn);
 
-  // Collated copies: the whole document again, from our spool file.
+  // Collated copies: the whole document again, from our spool file. The pages of a copy are logged
+  // only when all of it was sent, since the accounting rests on these lines.
   for (int nCopy = 1; bOk && !g_bCancel && nCopy < nFeeds; ++nCopy) {
-    if (lseek(sink.fdSpool, 0, SEEK_SET) != 0) break;
-    std::vector<uint8_t> buf(1 << 16);
-    ssize_t k;
-    while (bOk && (k = read(sink.fdSpool, buf.data(), buf.size())) > 0) {
-      bOk = WriteAll(sink.fdFilter, buf.data(), static_cast<size_t>(k));
-    }
+    bOk = ReplaySpool(sink);
     for (int i = 1; bOk && i <= nPage; ++i) std::fprintf(stderr, "PAGE: %d 1\n", i);
   }
   if (sink.fdSpool >= 0) close(sink.fdSpool);
@@ -401,6 +434,12 @@
     return 0;
   }
   const bool bFilterOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-  if (!bFilterOk) std::fprintf(stderr, "ERROR: The print filter failed.\n");
-  return bFilterOk && nPage > 0 ? 0 : 1;
-}
+  // The filter may end well after a document that was cut short, because it sees only the end of
+  // its input. Its status alone therefore does not show that everything was printed.
+  if (!bFilterOk) {
+    std::fprintf(stderr, "ERROR: The print filter failed.\n");
+  } else if (!bOk) {
+    std::fprintf(stderr, "ERROR: The document was not sent completely to the print filter.\n");
+  }
+  return bOk && bFilterOk && nPage > 0 ? 0 : 1;
+}
